The worker pool's tests check its end almost only through an explicit shutdown() call. The header promises more: the destructor does the same, a second shutdown() is harmless, running tasks are asked to stop first, and queued tasks are dropped. Nothing checks a pool that is simply destroyed, the stop request is checked only through a file read left out on Windows, and no case ends a pool while a task waits for its lane's cap. Please cover these cases on both systems, because a mistake there would hang or crash the program at exit.

The header makes several promises about how a WorkerPool ends. The destructor does the same as shutdown(), shutdown() is idempotent, running tasks are asked to stop through stopping(), and queued tasks are dropped. I want each of these promises to have a check that would fail if the promise were broken.

The first test already covers part of this. After pool.shutdown() it expects finished to be true and queued_ran to be 0, then submits one more task and expects queued_ran to stay 0. It never reads stopping(), and the test body calls shutdown() only once. The destructor does run at the closing brace, but by then the pool has already ended, so it says nothing about a pool whose destructor does all the work.

The stop request is checked by the read that must fail with ECANCELED. That test closes with #endif, so it is compiled conditionally, probably because the file it reads does not exist on Windows. The request itself has nothing to do with files. A task can hold a stop_token and report whether it was asked to stop, and that works on either system.

The last test, which runs many rounds, has the same one-sidedness. Each of its 300 rounds builds a pool of four threads, submits one task and calls pool.shutdown(). Its comment tells of a hang seen at the program's end under Wine, and a pool owned by some object may well end through its destructor there. That path deserves the same repetition.

I cannot simply leave out the shutdown() call in that test. At present, pool is declared before ran, so ran is destroyed first. With shutdown() in place this is safe, because the workers are joined before the scope closes. Without it, a worker could still increment ran after its lifetime had ended, and the test itself would have undefined behaviour. So ran has to be declared before the pool, and the new tests need the same order.

For the rounds, I prefer an inner loop over a by_destructor flag to alternating on the round number. Alternating would halve the number of explicit shutdown() rounds and so weaken the present check. For round 0, the present code ends one pool, through shutdown(). With the inner loop, round 0 ends two pools, the first through shutdown() and the second through the destructor alone. Over the whole test that makes 600 pools instead of 300, and the 300 explicit calls all remain. The limit stays at one minute, which should still be ample for pools that run one increment each.

In the first test, two additions are enough. Once the late submit has been ignored, pool.stopping().stop_requested() must be true, and a second pool.shutdown() must return. The existing final check on queued_ran then follows that second call, so it also shows that ending the pool again does not run the late task.

The destructor gets its own version of that first scenario. One thread runs a task that sleeps for 200 milliseconds, five more tasks are queued behind it, and the pool goes out of scope once the first task has started. Afterwards finished must be true and queued_ran must be 0. If the destructor detached its threads, finished would most likely still be false. If it drained the queue, queued_ran would be 5. I keep this as a separate test, because its name then says directly which way of ending has failed.

For the stop request I use three threads and three tasks, so that one request has to reach several running tasks. Each task increments waiting and then watches its token. The test waits until waiting is 3 and checks that the token is not yet requested, which rules out a pool that hands out a token already stopped. Then it ends the pool, once through shutdown() and once through the destructor. In both cases asked must be 3, and the token kept outside the pool must report the request. Reading that token after the pool is gone is safe, because a stop_token shares ownership of its stop state.

A task that watches its token needs a bound. If the pool never requested a stop, an unbounded loop would hang the join, and the test would never report anything. A small helper, wait_for_stop, polls for up to ten seconds and returns whether the request came. A missing request then shows up as asked being 0 instead of 3. Waiting through a stop_token on a condition variable would be tidier, but the comment on the last test describes exactly that mechanism as the suspect under Wine, so plain polling is the safer choice here.

The remaining case is a task held back by its lane's cap. With two threads and a cap of 1, the first task of the lane runs, the second has to wait, and a task of another lane proves that the second thread is free to work. When the pool ends, the waiting task is in an unusual position: a thread is idle and the cap is about to be released. It still counts as queued, so waiting_ran must be 0.

Timing matters in that test. The header says that running tasks are asked to stop first, so the request may come slightly before the pool refuses to start queued work. If the running task returned the moment it saw the request, the lane's second task could perhaps slip in legitimately, and the check would be flaky. The running task therefore sleeps another 200 milliseconds after the request, the same margin that the destructor scenario uses. For the same reason, the test with three watching tasks queues nothing behind them and makes no claim about dropped work.

I also considered having a running task submit another one after it sees the stop request. The same window applies there, and the header does not say precisely when submit begins to ignore tasks relative to the request. I leave that out, because a check should rest only on what is promised.

The new code needs the stop_token header included directly, since the helper names std::stop_token itself. The comment on the repeated-ending test should also say that both ways of ending are exercised. The pool itself does not change, and the expectations already present all stay.

@@ -15,6 +15,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,15 @@
 
 namespace velmora::host {
 namespace {
+
+// Waits until `stop` is requested, ten seconds at most, and tells whether it
+// was: a request that never comes fails a check instead of hanging the join.
+bool wait_for_stop(const std::stop_token& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return stop.stop_requested();
+}
 
 TEST(WorkerPool, ShutdownWaitsForRunningTasksAndDropsQueuedOnes) {
   std::atomic<bool> started{false}, finished{false};
@@ -39,6 +49,8 @@
   EXPECT_TRUE(finished);
   EXPECT_EQ(queued_ran, 0);
   pool.submit([&] { ++queued_ran; });  // after shutdown: ignored, not run, no crash
+  EXPECT_TRUE(pool.stopping().stop_requested());
+  pool.shutdown();  // a second end: returns, and runs nothing either
   EXPECT_EQ(queued_ran, 0);
 }
 
@@ -66,6 +78,52 @@
   EXPECT_EQ(read->error().os_code, ECANCELED);
 }
 #endif
+
+// A pool that is simply destroyed, without shutdown(), ends the same way.
+// What the tasks use is declared before the pool, so it outlives the workers.
+TEST(WorkerPool, DestructorWaitsForRunningTasksAndDropsQueuedOnes) {
+  std::atomic<bool> started{false}, finished{false};
+  std::atomic<int> queued_ran{0};
+  {
+    WorkerPool pool(1);
+    pool.submit([&] {
+      started = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      finished = true;
+    });
+    for (int i = 0; i < 5; ++i) pool.submit([&] { ++queued_ran; });
+    while (!started) std::this_thread::yield();
+  }
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(queued_ran, 0);
+}
+
+// The request to stop by itself, with no file involved: it is not there
+// while the pool works, and reaches every running task however the pool ends.
+TEST(WorkerPool, EndingAsksEveryRunningTaskToStop) {
+  for (const bool by_destructor : {false, true}) {
+    SCOPED_TRACE(by_destructor ? "ended by the destructor" : "ended by shutdown()");
+    std::atomic<int> waiting{0}, asked{0};
+    std::stop_token stopping;
+    {
+      WorkerPool pool(3);
+      stopping = pool.stopping();
+      for (int i = 0; i < 3; ++i) {
+        pool.submit([&, stop = pool.stopping()] {
+          ++waiting;
+          if (wait_for_stop(stop))
+            ++asked;
+        });
+      }
+      while (waiting < 3) std::this_thread::yield();
+      EXPECT_FALSE(stopping.stop_requested());
+      if (!by_destructor)
+        pool.shutdown();
+    }
+    EXPECT_TRUE(stopping.stop_requested());
+    EXPECT_EQ(asked, 3);
+  }
+}
 
 TEST(WorkerPool, TasksRunConcurrentlyOnSeveralThreads) {
   WorkerPool pool(3);
@@ -178,17 +236,43 @@
   EXPECT_EQ(most_running, 2);
 }
 
-// Ending pools whose workers wait for work, many times over: every end
+// A pool that ends while a task waits for its lane's cap, with a thread free:
+// the waiting task is dropped like any queued one, started neither by the
+// free thread nor when the running task ends.
+TEST(WorkerPool, EndingDropsATaskWaitingForItsLanesCap) {
+  std::atomic<bool> started{false}, finished{false}, other_ran{false};
+  std::atomic<int> waiting_ran{0};
+  WorkerPool pool(2);
+  pool.submit("plugin:updater|network requests", 1, [&, stop = pool.stopping()] {
+    started = true;
+    wait_for_stop(stop);
+    // Frees the cap only once the end is well under way.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  });
+  pool.submit("plugin:updater|network requests", 1, [&] { ++waiting_ran; });
+  pool.submit("read_local_dicom_file", [&] { other_ran = true; });
+  while (!started || !other_ran) std::this_thread::yield();
+  pool.shutdown();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(waiting_ran, 0);
+}
+
+// Ending pools whose workers wait for work, many times over, by shutdown()
+// and by the destructor alone: every end
 // returns. Workers that waited on a stop token were seen to hang the
 // program's end under Wine: ending such a wait can wait on a semaphore whose
 // wake-up the mingw-w64 build of the C++ library may lose.
 TEST(WorkerPool, EndingAPoolOfWaitingWorkersAlwaysReturns) {
   auto ended = std::async(std::launch::async, [] {
     for (int round = 0; round < 300; ++round) {
-      WorkerPool pool(4);
-      std::atomic<int> ran{0};
-      pool.submit([&ran] { ++ran; });
-      pool.shutdown();
+      for (const bool by_destructor : {false, true}) {
+        std::atomic<int> ran{0};  // before the pool: its workers use it until joined
+        WorkerPool pool(4);
+        pool.submit([&ran] { ++ran; });
+        if (!by_destructor)
+          pool.shutdown();
+      }
     }
   });
   if (ended.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
